HostDynamicContainer spells out the names of its two equation sets, "pressure-balance" and "flow-balance", separately in every function that needs them. It also builds the same equation label in two places and repeats the rule for skipping left-out equations in three loops. If one copy changes without the others, the network equations and the starting holds could disagree about what an equation is called or which ones count. Please give the names, the label and the skipping rule one definition each. Equation numbers, label and message texts, held values and the order of the equations must stay exactly as they are.

The container keeps two sets of HostEquation, pressure_ and flow_, and several functions treat them alike except for a name and a flag. The name is written out again each time. SetPressureBalanceCoefficient and SetFlowBalanceCoefficient pass it as a literal, Load picks it with a conditional on pressure, AddEquations passes literals into its lambda, and AddStartingHolds has a second conditional on pressure_balance. These are four spellings of one mapping, and nothing ties them together.

The skipping rule has the same problem. AddEquations, CaptureStartingValues and AddStartingHolds each loop over a set by index and continue when vars.size() is not 2, because Load leaves a slot without variables for an equation it cannot use. Only the loop in AddEquations says why the check is there. In the other two it is a bare comparison with 2, and a reader has to work out that it is the same rule. The three loops must agree, since the values captured in one are looked up by position in another.

The label is the third repetition. AddEquations and AddStartingHolds both concatenate unit_, a space, the kind, " equation " and the index. A starting hold then appends its own suffix, such as " (starting pressure held)". The shared prefix is what lets someone match a hold to the equation it stands in for, so it should come from one expression and not from two that happen to be equal.

I want three small helpers in an unnamed namespace at the top of the file: KindName maps the flag to the name, EquationOrigin builds the label, and ForEachUsable visits the slots that have two variables. They have to come before the first member function that uses them, which is why they go ahead of the class code. They are free functions because private members would have to be declared in the header, and nothing outside this file needs them. EquationOrigin therefore takes the unit name as an argument.

I choose a bool to select the set because Load and AddStartingHolds already work that way, with true meaning pressure balance. An enum would read a little better at the calls, but Load is declared with a bool, so I would end up converting between the two. SetCoefficient keeps its const char* kind parameter for the same reason, and the two public setters simply pass KindName(true) and KindName(false).

ForEachUsable passes both the slot index and the equation to its callback. The index matters because it is the equation's number in labels and its position in the held vector. Another way would be to drop the empty slots from the sets so that no loop has to skip anything, but that would shift the numbers of later equations and break the setters, which address equations by the extension's numbering. The slots therefore stay, and only the check for them moves.

Take a unit named U1 whose pressure_ has three slots, with slot 1 empty. Today AddEquations adds "U1 pressure-balance equation 0" and "U1 pressure-balance equation 2", and nothing for slot 1. With the helpers, ForEachUsable calls back with k equal to 0 and 2, and EquationOrigin returns the same two texts. The rows are the same as well, because the coefficients, the factors fx and fy and the right-hand side eq.coef[2] are computed as before. The flow set still follows the pressure set.

For the same three slots, CaptureStartingValues creates held with three NaN entries and fills positions 0 and 2 when HeldVariable finds a value. That stays so, because held is still sized from set.size() and not from the number of visited equations. If HeldVariable returns null for a usable slot, the entry also stays NaN. AddStartingHolds then reads held[k] with the same k, and its fallback to the present value is untouched.

One detail needs care in AddStartingHolds: the loop body becomes a lambda, so the continue after a null HeldVariable result has to become a return. It leaves only that one callback, and the visit goes on with the next slot. Exceptions behave as before, since the helper catches nothing: if network.UnknownOf throws, the exception still leaves AddEquations at the same equation. An empty set gives no callbacks, just as the loops do nothing for it today.

The integrator run calls LoadEquations, CaptureStartingValues, RefreshEquations and AddStartingHolds, and none of those signatures change, so no caller has to follow. A useful test loads a set with an unusable equation between two usable ones, then checks the origins from AddEquations and AddStartingHolds, including their numbers and order. It should also change a stream after the capture and check that the hold for slot 2 still has the captured value, which would expose any shift between slot index and held position.

@@ -9,6 +9,29 @@
 #include "stream.h"
 
 namespace refhost {
+
+namespace {
+
+// The name of an equation set in messages and equation origins.
+const char* KindName(bool pressure_balance) {
+    return pressure_balance ? "pressure-balance" : "flow-balance";
+}
+
+// Names equation k of a unit's set in a network.
+std::string EquationOrigin(const std::string& unit, bool pressure_balance, std::size_t k) {
+    return unit + " " + KindName(pressure_balance) + " equation " + std::to_string(k);
+}
+
+// Calls visit(k, equation) for the equations of a set in order, skipping the slots that Load left
+// out. k is the slot position, so it stays the extension's equation number.
+template <typename Visit>
+void ForEachUsable(const std::vector<HostEquation>& set, const Visit& visit) {
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        if (set[k].vars.size() == 2) visit(k, set[k]);
+    }
+}
+
+}  // namespace
 
 // Implements the host side of an extension unit's dynamic container. It records the outlet lists
 // the extension hands back, applies replacement fluids to outlet streams, and keeps the unit's
@@ -74,16 +97,16 @@
 }
 
 void HostDynamicContainer::SetPressureBalanceCoefficient(int equation, int k, double value) {
-    SetCoefficient(pressure_, "pressure-balance", equation, k, value);
+    SetCoefficient(pressure_, KindName(true), equation, k, value);
 }
 
 void HostDynamicContainer::SetFlowBalanceCoefficient(int equation, int k, double value) {
-    SetCoefficient(flow_, "flow-balance", equation, k, value);
+    SetCoefficient(flow_, KindName(false), equation, k, value);
 }
 
 std::vector<HostEquation> HostDynamicContainer::Load(host::UnitOperationExtension& extension,
                                                      bool pressure) {
-    const char* kind = pressure ? "pressure-balance" : "flow-balance";
+    const char* kind = KindName(pressure);
     const std::int32_t count =
         pressure ? extension.NumberOfPressBalEquations() : extension.NumberOfFlowBalEquations();
     std::vector<HostEquation> out;
@@ -132,22 +155,19 @@
 }
 
 void HostDynamicContainer::AddEquations(PFNetwork& network) const {
-    const auto add = [&](const std::vector<HostEquation>& set, const char* kind) {
-        for (std::size_t k = 0; k < set.size(); ++k) {
-            const HostEquation& eq = set[k];
-            // Skips slots that Load left out.
-            if (eq.vars.size() != 2) continue;
+    const auto add = [&](const std::vector<HostEquation>& set, bool pressure_balance) {
+        ForEachUsable(set, [&](std::size_t k, const HostEquation& eq) {
             double fx = 1.0, fy = 1.0;
             // The factors that UnknownOf returns through the pointers, starting at 1.0, scale each
             // coefficient so the term is stated in the network's own unknown.
             const int x = network.UnknownOf(*eq.vars[0], &fx);
             const int y = network.UnknownOf(*eq.vars[1], &fy);
-            network.AddLinear(unit_ + " " + kind + " equation " + std::to_string(k),
+            network.AddLinear(EquationOrigin(unit_, pressure_balance, k),
                               {{x, eq.coef[0] * fx}, {y, eq.coef[1] * fy}}, eq.coef[2]);
-        }
+        });
     };
-    add(pressure_, "pressure-balance");
-    add(flow_, "flow-balance");
+    add(pressure_, true);
+    add(flow_, false);
 }
 
 namespace {
@@ -190,11 +210,10 @@
         // NaN marks equations with no captured value, so AddStartingHolds falls back to the
         // present value for them.
         std::vector<double> held(set.size(), std::nan(""));
-        for (std::size_t k = 0; k < set.size(); ++k) {
-            if (set[k].vars.size() != 2) continue;
-            if (const StreamValue* value = HeldVariable(set[k], pressure_balance))
+        ForEachUsable(set, [&](std::size_t k, const HostEquation& eq) {
+            if (const StreamValue* value = HeldVariable(eq, pressure_balance))
                 held[k] = HeldValue(*value);
-        }
+        });
         return held;
     };
     starting_pressure_ = capture(pressure_, true);
@@ -204,14 +223,11 @@
 void HostDynamicContainer::AddStartingHolds(PFNetwork& network) const {
     const auto add = [&](const std::vector<HostEquation>& set, const std::vector<double>& held,
                          bool pressure_balance) {
-        const char* kind = pressure_balance ? "pressure-balance" : "flow-balance";
-        for (std::size_t k = 0; k < set.size(); ++k) {
-            const HostEquation& eq = set[k];
-            if (eq.vars.size() != 2) continue;
+        ForEachUsable(set, [&](std::size_t k, const HostEquation& eq) {
             const StreamValue* value = HeldVariable(eq, pressure_balance);
-            if (!value) continue;
+            if (!value) return;
             const Stream& s = *value->GetStream();
-            const std::string origin = unit_ + " " + kind + " equation " + std::to_string(k);
+            const std::string origin = EquationOrigin(unit_, pressure_balance, k);
             // Not captured (equations loaded after the capture): the present value.
             const double v = k < held.size() && !std::isnan(held[k]) ? held[k] : HeldValue(*value);
             if (value->Which() == StreamValue::What::Pressure) {
@@ -224,7 +240,7 @@
                 network.AddLinear(origin + " (starting flow held)",
                                   {{network.FlowUnknown(s), s.GetFluid()->MolecularWeight()}}, v);
             }
-        }
+        });
     };
     add(pressure_, starting_pressure_, true);
     add(flow_, starting_flow_, false);
